The random input test for the streamed answers builds its damaged bodies inline. Picking seeds, damaging bytes and adding deep nesting all sit several levels deep inside the loop over the rounds, so it is hard to see where the input ends and the checks begin. The UTF-8 checks also each attach the body to their failure message by hand. Please separate making a body from testing it, and state once per round that a failed check reports its body. The bodies, their order and the strictness of the checks must stay the same; only the layout of a failure message may differ.

The test does two jobs in one function. The first is producing a random body: it picks one to four entries of kSeeds, damages each a few times, and in one round of ten appends 5000 open brackets. The second is streaming that body and checking what comes out. Today the first job is written out inside the loop over 800 rounds, with a loop over seeds, a loop over damage steps and a switch nested in it. A reader who wants to know what is being tested has to get past all of that first.

There is also repetition. The expression that draws a byte from the alphabet appears twice, once for replacing and once for inserting. The phrase that streams body into the failure message appears on three UTF-8 assertions. Anyone adding another check has to remember that phrase, because a failure without the body is close to useless in a test whose input is random.

I split the generator along its natural steps. random_byte draws one byte from kAlphabet, damaged_seed returns one seed after its damage, and random_body joins one to four of those and optionally adds the brackets. The alphabet moves to namespace scope beside the seeds, since both are fixed input material, and it keeps its comment about why those bytes were chosen. The round loop then needs a single call to get its input.

The main constraint is the order of draws from the generator. The engine is seeded with 20261216, so the bodies are reproducible only while every call to random() happens in the same sequence. The sequence is the number of seeds, then for each seed its index, its number of damage steps, and for each step a position, a choice of damage, and a byte or a length. The helpers take std::mt19937 by reference and draw in that sequence, so the engine advances as before. Passing it by value would be a real mistake: each call would work on a copy, and the draws made for a body would no longer advance the engine of the test, so later rounds would receive different bodies than today.

A small example shows that the damage is unchanged. Take the seed "data: [DONE]\n", position 6, choice 0 and alphabet index 0. The present code writes 'd' over the bracket and gives "data: dDONE]\n", and damaged_seed gives the same text through random_byte. With choice 1 and a length draw of 7, erase is asked for 8 bytes at position 6, where only 7 remain, so both forms leave "data: " without a line end. The guard on an empty seed stays in the loop condition, so the modulo by seed.size() never divides by zero.

The brackets depend on the round number, not on the random engine. I pass that as a bool, deeply_nested, and leave round % 10 == 0 in the test, because how often the case occurs is a decision of the test and not of the generator. Round 0 therefore still ends with "data: ", 5000 brackets and a line feed, and round 1 still ends with its last damaged seed. If that seed lost its line feed, the brackets join its line, exactly as they do now, so the helper's comment speaks of brackets at the end and does not promise a separate line.

For the failure messages I use SCOPED_TRACE(body) right after the body is made. It is part of the test library already in use and attaches its text to any check that fails while the scope is alive, including one inside a lambda called from that scope. The alternative is a helper that wraps is_valid_utf8 and takes the body as an argument, but it would still need the body at each call, and an ASSERT inside it would return only from the helper. With the trace, the three assertions stay where they are and keep their control flow.

The visible difference is limited to a failing run: the body appears in the trace section of the report instead of directly after the assertion. The loop over the collected OpenAI tool calls lies in the same scope, so a failed check there carries the body too, which is probably new for it. An uncaught exception is different. The trace object is probably gone by the time the exception is reported, so I do not claim that case in the comment, which speaks of failed checks only.

The body can now be const, since nothing changes it once it is built, and the comment about a failed ASSERT leaving only its lambda remains true. No assertion is dropped or weakened, and none of them becomes an EXPECT.

No new test case is needed, because the refactored code is itself test input. What is worth confirming in review is the draw order, since a changed order would still pass while silently testing different bodies. Comparing the 800 bodies from both forms would settle it, and a temporarily inverted UTF-8 assertion would show that the trace prints the body.

@@ -30,32 +30,45 @@
     "data: [DONE]\n",
 };
 
+// Bytes are drawn from here one at a time. JSON punctuation, digits and line ends damage the
+// structure, while single bytes of longer characters, and FF, make broken UTF-8.
+const std::string kAlphabet = "data: {}[]\":,\\\r\n0123456789-.eE+truefalsnl_\xC3\xA9\xF0\x9F\x98\x80\xFF\xC3";
+
+char random_byte(std::mt19937& random) { return kAlphabet[random() % kAlphabet.size()]; }
+
+// One of the seeds after up to five steps that each flip, drop or insert bytes.
+std::string damaged_seed(std::mt19937& random) {
+  std::string seed = kSeeds[random() % kSeeds.size()];
+  for (int edit = random() % 6; edit > 0 && !seed.empty(); --edit) {
+    const std::size_t at = random() % seed.size();
+    switch (random() % 3) {
+      case 0: seed[at] = random_byte(random); break;
+      case 1: seed.erase(at, 1 + random() % 8); break;
+      default: seed.insert(at, 1, random_byte(random));
+    }
+  }
+  return seed;
+}
+
+// One to four damaged seeds and, with `deeply_nested`, 5000 open brackets at the end, which test
+// how the JSON reading copes with very deep nesting.
+std::string random_body(std::mt19937& random, bool deeply_nested) {
+  std::string body;
+  // Counts down to and including 0, so there is always at least one seed.
+  for (int piece = random() % 4; piece >= 0; --piece) body += damaged_seed(random);
+  if (deeply_nested) body += "data: " + std::string(5000, '[') + "\n";
+  return body;
+}
+
 TEST(StreamRandomInput, NoBodyCrashesTheFramerOrTheHandlers) {
   pii::GuardedPiiSession guarded;
   pii::lock_pii_session(guarded)->placeholder_values["name_1"] = "Ann";
   std::mt19937 random(20261216);
-  // Bytes are drawn from here one at a time. JSON punctuation, digits and line ends damage the
-  // structure, while single bytes of longer characters, and FF, make broken UTF-8.
-  const std::string alphabet = "data: {}[]\":,\\\r\n0123456789-.eE+truefalsnl_\xC3\xA9\xF0\x9F\x98\x80\xFF\xC3";
   for (int round = 0; round < 800; ++round) {
-    std::string body;
-    // Counts down to and including 0, so a body is made of one to four seeds.
-    for (int piece = random() % 4; piece >= 0; --piece) {
-      std::string seed = kSeeds[random() % kSeeds.size()];
-      // Flip, drop or insert a few bytes.
-      for (int edit = random() % 6; edit > 0 && !seed.empty(); --edit) {
-        const std::size_t at = random() % seed.size();
-        switch (random() % 3) {
-          case 0: seed[at] = alphabet[random() % alphabet.size()]; break;
-          case 1: seed.erase(at, 1 + random() % 8); break;
-          default: seed.insert(at, 1, alphabet[random() % alphabet.size()]);
-        }
-      }
-      body += seed;
-    }
-    // In one round of ten, 5000 open brackets test how the JSON reading copes with very deep
-    // nesting.
-    if (round % 10 == 0) body += "data: " + std::string(5000, '[') + "\n";
+    // One round in ten gets the very deep nesting.
+    const std::string body = random_body(random, round % 10 == 0);
+    // A check that fails in this round is reported together with its body.
+    SCOPED_TRACE(body);
     // Sink, stream states and framer are new in each round, so nothing held from one body leaks
     // into the next. With eight slots, a push that yields more events loses the surplus.
     StreamDeltaSink sink{.session = &guarded, .events = std::make_shared<StreamEventChannel>(8)};
@@ -79,7 +92,7 @@
     // recorded.
     const auto check_texts = [&] {
       while (auto event = sink.events->receive_for(std::chrono::milliseconds(0))) {
-        ASSERT_TRUE(core::is_valid_utf8(event->text)) << body;
+        ASSERT_TRUE(core::is_valid_utf8(event->text));
       }
     };
     // Pushes take 1 to 40 bytes, so characters and lines are often split. substr shortens the last
@@ -95,8 +108,8 @@
     handle(framer.finish());
     flush_stream_delta_sink(sink);
     check_texts();
-    ASSERT_TRUE(core::is_valid_utf8(openai.answer)) << body;
-    for (const std::string& part : gemini.answer_parts) ASSERT_TRUE(core::is_valid_utf8(part)) << body;
+    ASSERT_TRUE(core::is_valid_utf8(openai.answer));
+    for (const std::string& part : gemini.answer_parts) ASSERT_TRUE(core::is_valid_utf8(part));
     // Edits can damage or remove a function name; a call without one must not be among the
     // collected calls.
     for (const AiToolCall& call : collect_openai_stream_tool_calls(openai.pending_tool_calls)) {
